The loop analysis tests check an iterated dominance frontier in the diamond graph, where a single frontier step already gives the full answer. An analysis that stopped after one step would therefore still pass, and phi nodes placed from it would be missing at later joins. The membership query, which asks whether one block lies in the iterated frontier of a set, is not tested at all. Please cover both on the existing graphs, and add a function whose joins follow one another, so that the iterated frontier is larger than the plain one. Existing expectations must stay.

The diamond test asks loops.Frontier for the iterated frontier of blocks 1 and 2 and expects block 3. The lines just above it already state that Frontier(1) and Frontier(2) are both {3} and that Frontier(3) is empty. The union of the two plain frontiers is therefore {3}, and repeating the step from block 3 finds nothing more. The expected value is right, but it says nothing about the iteration itself.

That matters because the iteration is what the callers need. EctDominanceFrontiers is documented as the source for placing phi nodes and memory merges on the iterated frontiers of the defining blocks. A phi node is itself a definition, so a join that receives one has to pass it on to the next join. If the closure stopped early, that next join would get no phi node, and the diamond check would still pass.

The second gap is InIteratedFrontier. It answers the same question for one block by walking back from that block until it meets a member of the set. IteratedFrontier goes forward from the set instead. These are probably two separate pieces of code over two separate tables, so one can be wrong while the other is right. The frontier checks in these tests use Frontier on the analysis and Frontier on the per-block sets, and none of them asks the membership query.

I want one helper that takes a set of blocks and the expected iterated frontier. It first compares the result of loops.Frontier with the expected set. Then it goes through all block numbers of the graph and compares InIteratedFrontier with the expected set's bit for that number. Checking the negative answers matters as much as checking the positive ones, because a query that always says true would otherwise pass. The failure text needs the queried set and the block number, since several calls will stand side by side in one test.

I could compare the two implementations with each other and leave out the expected value. That is shorter, but both share the same underlying frontiers, so a common mistake would go unnoticed. Passing the expected set keeps each answer tied to something that can be worked out by hand from the graph. It also lets the diamond's present check move into the helper without becoming weaker: the set {1, 2} must still give {3}, and now blocks 0, 1, 2, 4 and 5 must also be denied by the membership query.

The loop graphs add a case the diamond does not have, namely a block that lies in its own frontier. In the graph with two back edges, Frontier(2) and Frontier(1) are both {1}, so a definition in block 2 gives {1}, and the walk back from block 1 passes through block 1 itself. It has to terminate there, and for the set {0, 3} it has to answer false. With the sibling loops, each header has only itself as its frontier, so block 1 gives {1}, block 2 gives {2}, and both together give {1, 2}.

In the graph with the table jump, block 2 jumps to itself and to block 1, so its frontier is {1, 2}, while that of block 1 is just {1}. This makes the answer depend on the direction: a definition in block 2 reaches both headers, but one in block 1 does not put block 2 into the result. It is a useful check on the backward walk, which must not mix up a block's frontier with the blocks whose frontier holds it.

None of these graphs needs a second step to complete the set, so a new function is required. An outer test jumps to C, an inner test jumps to B, a plain instruction falls into B, and B falls into C, which returns. The plain frontier of the arm is B alone, because the inner test dominates both the arm and B. B's own frontier is C, as C is also reached directly from the outer test.

For a definition in the arm, a single step gives only the block of B, while the iterated frontier must hold the blocks of B and C. On the diamond, by contrast, one step and the full closure both give {3}. The membership query for C must find the arm through B, although B is not in the queried set. I also pin FrontierOfSet here, since this is a graph where the plain and iterated results differ: the arm alone gives B, and the arm together with B gives both joins.

In the new function I take the block numbers from BlockOf on the instruction nodes instead of writing them as literals. The order in which the builder numbers blocks with forward jumps is not what this test is about, and the sets compare correctly with any numbering. Each of the five blocks holds exactly one instruction, so the nodes identify them fully, and an assertion that each node has a block comes before the numbers are read. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
     EctBitSet set;
     for (const std::uint32_t b : bits) set.Set(b);
     return set;
+}
+
+// The iterated frontier of the blocks is the expected set, and the walk back from each block of
+// the graph agrees with it.
+void ExpectIteratedFrontier(const EctLoopAnalysis& loops, const EctBitSet& blocks, const EctBitSet& expected) {
+    SCOPED_TRACE("iterated frontier of " + testing::PrintToString(DataflowTest::Numbers(blocks)));
+    EctBitSet iterated;
+    loops.Frontier(blocks, iterated);
+    EXPECT_EQ(DataflowTest::Numbers(iterated), DataflowTest::Numbers(expected));
+    for (std::uint32_t b = 0; b < loops.Graph().BlockCount(); ++b)
+        EXPECT_EQ(loops.Frontiers().InIteratedFrontier(b, blocks), expected.Test(b)) << "block " << b;
 }
 
 // if (c) goto A; op; goto C; A: op; C: return; op; return.
@@ -58,9 +69,9 @@
     EXPECT_EQ(Numbers(loops.Frontiers().Frontier(2)), Ints{3});
     EXPECT_EQ(Numbers(loops.Frontiers().Frontier(0)), Ints{});
     EXPECT_EQ(Numbers(loops.Frontiers().Frontier(3)), Ints{});
-    EctBitSet iterated;
-    loops.Frontier(Set({1, 2}), iterated);
-    EXPECT_EQ(Numbers(iterated), Ints{3});
+    ExpectIteratedFrontier(loops, Set({1, 2}), Set({3}));
+    ExpectIteratedFrontier(loops, Set({1}), Set({3}));
+    ExpectIteratedFrontier(loops, Set({0, 3}), Set({}));
 
     EXPECT_TRUE(loops.IsUnreachable(block(4)));
     EXPECT_FALSE(loops.IsUnreachable(block(5)));
@@ -121,6 +132,8 @@
     // The header is where the loop's definitions meet the entry's.
     EXPECT_EQ(Numbers(loops.Frontiers().Frontier(2)), Ints{1});
     EXPECT_EQ(Numbers(loops.Frontiers().Frontier(1)), Ints{1});
+    ExpectIteratedFrontier(loops, Set({2}), Set({1}));
+    ExpectIteratedFrontier(loops, Set({0, 3}), Set({}));
 }
 
 // A: op; if (c) goto A; B: op; if (c) goto B; return — two loops side by side.
@@ -150,6 +163,10 @@
     EXPECT_EQ(second->Next(), root);
     EXPECT_TRUE(first->IsInnermost() && second->IsInnermost());
     EXPECT_EQ(first->Depth(), 2u);
+    // Each header is its own frontier; the loops do not meet.
+    ExpectIteratedFrontier(loops, Set({1}), Set({1}));
+    ExpectIteratedFrontier(loops, Set({2}), Set({2}));
+    ExpectIteratedFrontier(loops, Set({1, 2}), Set({1, 2}));
 }
 
 // S loops on itself and is entered again from P, which loops on itself: the first loop of S takes
@@ -183,6 +200,40 @@
     EXPECT_EQ(Numbers(order[1]->Blocks()), (Ints{1, 2}));
     EXPECT_EQ(Numbers(order[2]->Blocks()), (Ints{1, 2}));
     EXPECT_EQ(fg->Block(1)->TreeEntry()->loop, order[2]);
+    // P's definitions meet others at both headers, those of S only at S.
+    EXPECT_EQ(Numbers(loops.Frontiers().Frontier(2)), (Ints{1, 2}));
+    ExpectIteratedFrontier(loops, Set({2}), Set({1, 2}));
+    ExpectIteratedFrontier(loops, Set({1}), Set({1}));
+}
+
+// if (c) goto C; if (c) goto B; op; B: op; C: return — a definition in the arm before B meets
+// others at B, and what B merges meets others again at C.
+TEST_F(EctLoopAnalysisTest, IteratedFrontierGoesOnFromOneJoinToTheNext) {
+    EbkGraph& g = NewGraph("f");
+    const EbkNode* outerTest = Cond(g, "C");
+    const EbkNode* innerTest = Cond(g, "B");
+    const EbkNode* armOp = Plain(g);
+    Define(g, "B");
+    const EbkNode* innerJoin = Plain(g);
+    Define(g, "C");
+    const EbkNode* outerJoin = Return(g);
+    const auto fg = Build(g);
+    for (const EbkNode* node : {outerTest, innerTest, armOp, innerJoin, outerJoin})
+        ASSERT_NE(fg->BlockOf(node), nullptr);
+    const std::uint32_t entry = fg->BlockOf(outerTest)->Number();
+    const std::uint32_t inner = fg->BlockOf(innerTest)->Number();
+    const std::uint32_t arm = fg->BlockOf(armOp)->Number();
+    const std::uint32_t b = fg->BlockOf(innerJoin)->Number();
+    const std::uint32_t c = fg->BlockOf(outerJoin)->Number();
+    EctLoopAnalysis loops(*fg);
+    loops.Compute();
+
+    // One step from the arm ends at B; only the iterated frontier holds C too.
+    EXPECT_EQ(Numbers(loops.Frontiers().FrontierOfSet(Set({arm}))), Ints{b});
+    EXPECT_EQ(Numbers(loops.Frontiers().FrontierOfSet(Set({arm, b}))), Numbers(Set({b, c})));
+    ExpectIteratedFrontier(loops, Set({arm}), Set({b, c}));
+    ExpectIteratedFrontier(loops, Set({inner}), Set({c}));
+    ExpectIteratedFrontier(loops, Set({entry, c}), Set({}));
 }
 
 }  // namespace
